Reading a path record and starting one are harder to follow than they should be. QUORVA_SIM_RecordPath tests its interval and then repeats the outcome in two separate arguments, and its comment says that an unusable interval starts a record when it only stops recording. QUORVA_SIM_GetPathSamples does its clamping, time conversion and packing inside the board callback, copying counts one at a time under the bus lock. Rework both so that the conversion and the copying stand on their own, and correct the comment. Return values, samples, packing and accepted arguments must stay as they are.

Two functions here do more than pass a request to the bus. QUORVA_SIM_RecordPath turns seconds into nanoseconds, decides whether the result is usable, and masks the axes, all inside the callback it gives to WithBoardAt. QUORVA_SIM_GetPathSamples clamps the requested range, converts times to seconds and packs counts, also inside its callback. None of that gives wrong results, but the rules of the path record are buried in lambdas that should mostly say which board is meant.

In QUORVA_SIM_RecordPath the awkward part is the flag `usable`, which is consulted twice: once to choose between the masked axes and 0, and once to choose between the rounded interval and 0. Those two arguments have to agree, and nothing but careful reading shows that they do. The conversion can express the same decision with one value. A usable interval is at least 1 ns before rounding, so `std::llround` gives at least 1, and 0 is free to mean unusable. The axes then follow from whether the interval is above 0.

The comment above that function is also misleading. It says an unusable interval starts a record with no axes and a zero interval. Those are indeed the arguments passed on, but StartPathRecord is documented to only stop recording when it gets no axes or no interval. The difference matters to callers: the demo program calls QUORVA_SIM_RecordPath with a mask and an interval of 0 and then reads the samples, so it depends on the record surviving that call. The comment should describe stopping, and should say that an empty mask does the same.

For the copy, the present nested loop computes `(from + i) * axes + k` for each count and also tests `times` against null once per sample. The source and the destination have the same layout, with the counts of each sample next to each other and the samples in order. The selected range is therefore one contiguous run of `copied * axes` values, and `std::copy_n` states that directly. The times still need a conversion per element, so `std::transform` suits them, with the null test made once around it. This also shortens the work done while the bus lock is held, although I make no claim about how much that saves.

I considered leaving the code inside the lambdas and only tidying the expressions. That would keep the range arithmetic tied to a board and a lock, although it needs nothing but a PathRecord, two sizes and two destinations. File-local functions are enough, since nobody outside needs to call them and the C interface should not grow. The interval conversion does not touch the board at all, so it can run before the bus is entered. The checks for a negative `first` or `count` and for null `counts` stay in the entry point, ahead of the casts to `std::size_t`.

Take a mask of 0x7 and an interval of 0.001. Today `ns` is 1000000, `usable` is true, and StartPathRecord gets axes 7 and 1000000. With the rework the converted interval is 1000000, which is above 0, so the same two values are passed. With an interval of 0, both versions pass 0 and 0. A NaN fails `ns >= 1` in both versions and also gives 0 and 0, because I keep that comparison and the upper bound of 9.2e18 exactly as they stand.

For reading, take 10 samples of three axes with `first` 8 and `count` 5. Now `from` is 8, `copied` is 2, and the loop reads counts 24 to 29 into positions 0 to 5. The block copy starts at offset 24 and takes 6 values, so the destination is identical and the result is still 2.

The end of the range needs a second look. With `first` past the end, `from` equals the number of samples and `copied` is 0. The loop never forms an index then, whereas the block copy does compute a start pointer, one past the last count. That is valid as long as the record holds one count per recorded axis for each sample, which is how PathRecord describes it. An empty record gives offset 0 and length 0, which is harmless too.

The mask literal 0xFF becomes a constant derived from `kAxes`, which is 8, so its value is unchanged. I also include `<cstddef>` and `<cstdint>`, because the new functions use `std::size_t` and the fixed-width integers in their signatures. Tests should pin the partial read at the end of a record, a start past the end returning 0, a null `times`, a read beginning in the middle of a multi-axis record, and samples remaining readable after recording is stopped with an interval of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "VarnDasQvSim.h"
 #include "sim/motion/axis_controller.h"
@@ -11,18 +13,51 @@
 
 using namespace quorva::sim;
 
+namespace {
+
+// The axes a path record can hold, as mask bits.
+constexpr std::uint32_t kRecordableAxes = (1u << kAxes) - 1;
+
+// A sampling interval in whole nanoseconds; 0 for an unusable one: below a nanosecond, beyond
+// what the clock counts, or not a number.
+std::int64_t RecordIntervalNs(double seconds) {
+  const double ns = seconds * 1e9;
+  const bool usable = ns >= 1 && ns < 9.2e18;
+  return usable ? static_cast<std::int64_t>(std::llround(ns)) : 0;
+}
+
+// Copies up to `count` samples of the record from index `first` and returns how many it copied.
+// `times` (seconds) may be null.
+std::size_t CopyPathSamples(const PathRecord& record, std::size_t first, std::size_t count,
+                            double* times, int* counts) {
+  const std::size_t total = record.timesNs.size();
+  const std::size_t from = std::min(first, total);
+  // Example: with 10 samples, first 8 and count 5, `from` is 8 and `copied` is 2; a `first` past
+  // the end copies none.
+  const std::size_t copied = std::min(count, total - from);
+  if (times != nullptr) {
+    const std::int64_t* source = record.timesNs.data() + from;
+    std::transform(source, source + copied, times,
+                   [](std::int64_t ns) { return static_cast<double>(ns) * 1e-9; });
+  }
+  // The record packs its counts as the caller gets them, so the samples are one block.
+  const auto axes = static_cast<std::size_t>(std::popcount(record.axes));
+  std::copy_n(record.counts.data() + from * axes, copied * axes, counts);
+  return copied;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Converts the interval from seconds to nanoseconds and starts a record of the axes in the low
-// eight bits of the mask. An unusable interval starts a record with no axes and a zero interval.
-// The board callback returns 0 either way.
+// Starts a record of the axes in the low eight bits of the mask, one sample every `interval`
+// seconds. No axes or an unusable interval only stops recording. The board callback returns 0
+// either way.
 int QUORVA_SIM_RecordPath(int board, unsigned int axisMask, double interval) {
+  const std::int64_t intervalNs = RecordIntervalNs(interval);
+  const std::uint32_t axes = intervalNs > 0 ? axisMask & kRecordableAxes : 0u;
   return SimBus::Instance().WithBoardAt(board, [&](SimBoard& b, std::int64_t now) {
-    const double ns = interval * 1e9;
-    // Intervals below a nanosecond, or beyond what the clock counts, record nothing.
-    const bool usable = ns >= 1 && ns < 9.2e18;
-    StartPathRecord(b, usable ? axisMask & 0xFFu : 0u,
-                    usable ? static_cast<std::int64_t>(std::llround(ns)) : 0, now);
+    StartPathRecord(b, axes, intervalNs, now);
     return 0;
   });
 }
@@ -38,19 +73,8 @@
 int QUORVA_SIM_GetPathSamples(int board, int first, int count, double* times, int* counts) {
   if (first < 0 || count < 0 || counts == nullptr) return -1;
   return SimBus::Instance().WithBoard(board, [&](SimBoard& b) {
-    const PathRecord& record = b.pathRecord;
-    const auto axes = static_cast<std::size_t>(std::popcount(record.axes));
-    const std::size_t total = record.timesNs.size();
-    const std::size_t from = std::min(static_cast<std::size_t>(first), total);
-    // Example: with 10 samples, first 8 and count 5, `from` is 8 and `copied` is 2; a `first` past
-    // the end copies none.
-    const std::size_t copied = std::min(static_cast<std::size_t>(count), total - from);
-    for (std::size_t i = 0; i < copied; ++i) {
-      if (times != nullptr) times[i] = static_cast<double>(record.timesNs[from + i]) * 1e-9;
-      for (std::size_t k = 0; k < axes; ++k)
-        counts[i * axes + k] = record.counts[(from + i) * axes + k];
-    }
-    return static_cast<int>(copied);
+    return static_cast<int>(CopyPathSamples(b.pathRecord, static_cast<std::size_t>(first),
+                                            static_cast<std::size_t>(count), times, counts));
   });
 }
 
